The particle shadow compute test can pass without testing what it says: nothing confirms that the garbage reached the buffers, or that the compared statue particles share a reached mesh point and lie beyond one pass. Make it fail when those premises do not hold.

fillWithGarbage builds a junk vector of NAN and large values and hands it to glBufferSubData, but it never looks at the outcome. OpenGL refuses that call without writing anything when the range runs past the buffer's storage, and it only sets an error flag. The buffer then keeps whatever the driver put there, often zeros, and the shaders are no longer tested against bad initial contents. The statue check has a similar weakness: its comment says that a and b are the same lattice point and both reached, but no code confirms it.

I prefer to read each buffer back and compare it with junk rather than call glGetError. An error flag could have been left by an earlier call, and it says nothing about the contents. NAN never equals itself, so those entries need std::isnan on both sides, while the others can be compared exactly because the bytes are only copied. For example, junk[0] is NAN and junk[1] is 1e6. If the upload is refused and the buffer holds zeros, the helper returns silently today, whereas the new check stops at float 0.

For the pair, I compare the two mesh points exactly before their settled positions, and I require a positive y at a, since an unreached texel is zero. Equality then covers b as well. The number of invocations comes from compute_particles::groupCount, which is the width divided by 16 and truncated, so the test does not repeat that rule. On a 40 x 40 grid, a is 1599, b is 1038 and one pass has 32 x 32 = 1024 invocations, so both particles lie beyond it. On a 32 x 32 grid, b would be 462 and one pass would still have 1024 invocations. The present lines accept that pair without remark, while the new expectation fails.

The tolerance of 2e-3f on the settled positions stays. The pair checks use EXPECT, so a broken premise is reported together with the position comparison. The readback uses ASSERT, because one mismatch is enough and thousands of further messages would not help. The shaders need no change, since these checks concern only the test's own inputs.

@@ -52,6 +52,12 @@
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = (i % 7 == 0) ? NAN : float(i % 13) * 1e6f;
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, junk.size() * sizeof(float), junk.data());
+    // A refused upload (a buffer smaller than the grid, say) leaves the old contents in place.
+    const std::vector<float> held = readBuffer(buffer);
+    for (size_t i = 0; i < junk.size(); ++i) {
+        const bool same = std::isnan(junk[i]) ? std::isnan(held[i]) : held[i] == junk[i];
+        ASSERT_TRUE(same) << "buffer " << buffer << " does not hold the garbage at float " << i;
+    }
 }
 
 }  // namespace
@@ -110,7 +116,14 @@
         // coincide (the crowds place a figure per particle, so only the statue is checked).
         if (std::string(name) == "ComputeShader12Agalma") {
             const int a = kCount - 1, b = a - 11 * 17 * 3;  // the same lattice point, both reached
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pos[a * 4 + c], pos[b * 4 + c], 2e-3f) << c;
+            // Both lie beyond the invocations of one pass (groups of 16 x 16).
+            const int side = 16 * compute_particles::groupCount(kWidth);
+            EXPECT_GE(b, side * side) << "one pass covers particle " << b;
+            EXPECT_GT(points[a * 4 + 1], 0.0f) << "no mesh point for particle " << a;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(points[a * 4 + c], points[b * 4 + c]) << "mesh points differ in " << c;
+                EXPECT_NEAR(pos[a * 4 + c], pos[b * 4 + c], 2e-3f) << c;
+            }
         }
     }
 }
